The candidate save tests only ever write lists whose rows lie in memory in the order in which they are shown. A long list that the user has sorted keeps its stored rows in place and is read through a separate order, and no test saves such a list. A save that ignored the order, or mixed it up between blocks of rows, would go unnoticed and give the user a wrongly ordered file. Please cover sorted lists: the same bytes as the text path, saving again after a re-sort, rows appended in blocks, and a stopped save.

The byte comparison is the core of these tests. For each case it builds `rows` as a `std::vector<CandidateRow>`, lets `TextPathBytes` write the expected file line by line, and then calls `SaveCandidateFile` with the same vector. The stop test does likewise with its million rows. In both places the save therefore receives a plain vector.

That matters because `SaveCandidateFile` does not take a vector. It takes a `CandidateRowsView`, which holds the stored rows and an optional order. When a vector is converted to a view, the order is empty and place i of the list is simply `rows[i]`. When there is an order, place i is `rows[order[i]]`. `CandidateTableModel` uses the second form for a long list after a sort, because a new order is cheaper than a second copy of the rows.

So a whole way of reading the list is untested by these lines. Take three rows with Ra 10, 30 and 20, sorted by Ra with the largest first. The order is 1, 2, 0. Under the present lines the save only ever sees an empty order, so the first data line comes from `rows[0]`, with Ra 10. A sorted list must start with `rows[1]`, with Ra 30, and nothing here would catch a save that started with Ra 10 instead.

The likely faults are easy to imagine. The formatting is split over several workers, and each block needs its own part of the list. Code that cuts the stored rows instead of the order, or that indexes the order from the block's start twice, gives correct bytes for a plain vector and wrong bytes for a sorted one. The comparison has to run with an order to see either fault.

I give `TextPathBytes` an `order` parameter that defaults to empty, so the existing call form keeps its meaning. It hands a non-empty order to the model through `swapOrder`, which is how the model takes on a new order without moving its rows. The parameter is passed by value because `swapOrder` writes the previous order back into its argument, and the caller's order must survive that.

For the order itself I sort indices by Ra, largest first, with `std::stable_sort`. A simple reversal would also be a permutation, but a reversal is regular, and sorting by Ra is what the list really offers. The stable sort keeps rows with equal Ra in their turn, so the order is the same on each run and with each standard library.

There is a trap in comparing only the two paths. If the text path and the fast save both ignored the order, their files would still be equal and the test would pass. For sorted cases I therefore check the reference first: it has to equal the text path's file for a copy of the rows physically laid out in that order, and it has to differ from the file for the stored order. `RowsInOrder` makes that copy with plain indexing, so it does not depend on the view it helps to check.

The difference check also fixes which sizes make sense. With one row the only order is 0, and the two files would be identical, so a sorted one-row case would fail for no good reason. I mark two cases as sorted: the full list, and the first ten rows at `ResultPrecision::Tens`. A default member initializer of `false` in `Case` leaves the present cases as they stand, and the trace names a sorted case when a check fails.

The window probably saves what the model holds at that moment, so I also want one test that goes through `list.rows()` and `list.format()` rather than a hand-made view. It sets the order by falling Ra, saves, then gives the list the reverse of that order and saves to the same path again. Each file must match the text path's file for the rows copied into the wanted order. This pins down that the second save follows the new order and replaces the first file completely.

`AppendCandidateFileRows` deserves a direct check, because the save picks its block boundaries itself and a test that only looks at the finished file cannot choose them. I call it on `subview` blocks of 1, 7 and 1000 rows and of the whole list. With ten rows and a block size of 7, for example, the blocks would start at places 0 and 7 and hold 7 and 3 rows, and the second block has to be numbered from its place in the list rather than from its own beginning.

For each block size the joined bytes must contain exactly as many line ends as there are rows, and they must occur as one piece in the file that the text path writes. The first check rules out an empty or short result, which would pass the second check trivially. Searching within the file spares the test from knowing how many heading lines come before the data.

One edge needs care. An ordered view cut down to zero rows has an empty order, and an empty order means the stored rows as they are, so its size would be the whole list. The loop runs only while `first` is below the view's size and takes at least one row each time, so it never makes such a block. I do not test the zero-row block, since a save has no reason to ask for one.

In the stop test I replace the bare worker count with a small `Run` that also says whether the list is sorted. The two present rounds, with 1 and 4 workers, stay, and a third round uses 4 workers on the sorted list. The checks after the join apply to it unchanged. The remark about the second round has to be reworded, since now two later rounds start from the file that a stopped round left behind.

The price is moderate. The stop test sorts a million indices once, before its loop, and the order must outlive the saves because the view only refers to it. I keep comparing large byte arrays inside `EXPECT_TRUE`, so a failure does not print whole files. The only headers needed are `<algorithm>` for the sort and `std::min`, and `<numeric>` for `std::iota`.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "book/bookfile.h"
@@ -69,9 +71,12 @@
 // refers to the local list and to the arguments, so it must not be used after this function
 // returns.
 QByteArray TextPathBytes(const QString& path, const std::vector<CandidateRow>& rows,
-                         const CandidateListFormat& format, CandidateFileKind kind) {
+                         const CandidateListFormat& format, CandidateFileKind kind,
+                         std::vector<quint32> order = {}) {
     CandidateTableModel list;
     list.setRows(rows, format);
+    // The list then reads its stored rows through the order, as after the sort of a long list.
+    if (!order.empty()) list.swapOrder(order);
     const WriteResult written = WriteLinesFile(path, CandidateFileLineCount(list), [&](qsizetype i) {
         return CandidateFileLineAt(list, kind, kFooter, i);
     });
@@ -79,6 +84,26 @@
     return ReadAll(path);
 }
 
+// The order that shows the rows by Ra, largest first, equal values keeping their turn. The rows
+// themselves stay where they are.
+std::vector<quint32> OrderByRaDescending(const std::vector<CandidateRow>& rows) {
+    std::vector<quint32> order(rows.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](quint32 a, quint32 b) { return rows[a].ra > rows[b].ra; });
+    return order;
+}
+
+// A copy of the rows laid out in `order`, so that a list storing the copy needs no order. Indexed
+// by hand and not through CandidateRowsView, which is part of what is tested.
+std::vector<CandidateRow> RowsInOrder(const std::vector<CandidateRow>& rows,
+                                      const std::vector<quint32>& order) {
+    std::vector<CandidateRow> copy;
+    copy.reserve(order.size());
+    for (quint32 i : order) copy.push_back(rows[i]);
+    return copy;
+}
+
 TEST(CandidateSaveTest, SameBytesAsTheTextPath) {
     QTemporaryDir dir;
     const std::vector<CandidateRow> all = SampleRows();
@@ -86,6 +111,7 @@
         std::size_t rows;
         ResultPrecision precision;
         CandidateFileKind kind;
+        bool sorted = false;  // read through an order, the stored rows left in place
     };
     // The row counts cover the change from one to two digits in the file's numbers (9 and 10), a
     // single row, and an empty list that leaves only heading and closing lines.
@@ -96,22 +122,33 @@
         {10, ResultPrecision::OneDecimal, CandidateFileKind::AllCandidates},
         {1, ResultPrecision::Tens, CandidateFileKind::FilteredCandidates},
         {0, ResultPrecision::Units, CandidateFileKind::AllCandidates},
+        {all.size(), ResultPrecision::Units, CandidateFileKind::AllCandidates, true},
+        {10, ResultPrecision::Tens, CandidateFileKind::FilteredCandidates, true},
     };
     for (const Case& c : cases) {
         const std::vector<CandidateRow> rows(all.begin(), all.begin() + std::ptrdiff_t(c.rows));
         // The 4 is the digit count of the numbers on screen; the file takes its own from the row
         // count.
         const CandidateListFormat format{c.precision, 4};
-        const QByteArray expected = TextPathBytes(dir.filePath(u"text.txt"_s), rows, format, c.kind);
+        const std::vector<quint32> order = c.sorted ? OrderByRaDescending(rows) : std::vector<quint32>{};
+        const CandidateRowsView view(rows, order);
+        const QString textPath = dir.filePath(u"text.txt"_s);
+        const QByteArray expected = TextPathBytes(textPath, rows, format, c.kind, order);
+        if (c.sorted) {
+            // Two paths that both ignored the order would agree with each other, so the expected
+            // bytes are checked first.
+            EXPECT_TRUE(expected == TextPathBytes(textPath, RowsInOrder(rows, order), format, c.kind));
+            EXPECT_TRUE(expected != TextPathBytes(textPath, rows, format, c.kind));
+        }
         // The bytes must not depend on how the rows are shared out, whichever worker finishes
         // first. The one-row and empty cases also have more workers than rows.
         for (int workers : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << c.rows << " rows, precision " << int(c.precision) << ", "
-                                            << workers << " workers");
+                                            << (c.sorted ? "sorted, " : "") << workers << " workers");
             const QString path = dir.filePath(u"fast.txt"_s);
             JobControl control;
             const CandidateSaveResult saved =
-                SaveCandidateFile(path, rows, format, c.kind, kFooter, &control, workers);
+                SaveCandidateFile(path, view, format, c.kind, kFooter, &control, workers);
             ASSERT_EQ(saved.end, CandidateSaveResult::End::Saved) << saved.error.toStdString();
             const QByteArray bytes = ReadAll(path);
             EXPECT_EQ(bytes.size(), expected.size());
@@ -123,6 +160,53 @@
             EXPECT_EQ(control.done(), qint64(c.rows));
             EXPECT_EQ(control.total(), qint64(c.rows));
         }
+    }
+}
+
+TEST(CandidateSaveTest, SaveFollowsEachNewOrderOfTheList) {
+    QTemporaryDir dir;
+    const std::vector<CandidateRow> rows = SampleRows();
+    const CandidateListFormat format{ResultPrecision::Units, 4};
+    CandidateTableModel list;
+    list.setRows(rows, format);
+    const std::vector<quint32> descending = OrderByRaDescending(rows);
+    const std::vector<quint32> reversed(descending.rbegin(), descending.rend());
+    // Both saves go to the same path, so the second one has to replace the first file.
+    const QString path = dir.filePath(u"fast.txt"_s);
+    for (const std::vector<quint32>& wanted : {descending, reversed}) {
+        // A copy, because swapOrder leaves the previous order in its argument.
+        std::vector<quint32> order = wanted;
+        list.swapOrder(order);
+        const CandidateSaveResult saved = SaveCandidateFile(
+            path, list.rows(), list.format(), CandidateFileKind::AllCandidates, kFooter, nullptr, 3);
+        ASSERT_EQ(saved.end, CandidateSaveResult::End::Saved) << saved.error.toStdString();
+        const QByteArray expected = TextPathBytes(dir.filePath(u"text.txt"_s), RowsInOrder(rows, wanted),
+                                                  format, CandidateFileKind::AllCandidates);
+        EXPECT_TRUE(ReadAll(path) == expected);
+    }
+}
+
+// The save chooses its blocks itself; here the test chooses them.
+TEST(CandidateSaveTest, BlocksOfASortedListJoinToItsDataLines) {
+    QTemporaryDir dir;
+    const std::vector<CandidateRow> rows = SampleRows();
+    const std::vector<quint32> order = OrderByRaDescending(rows);
+    const CandidateRowsView view(rows, order);
+    const CandidateListFormat format{ResultPrecision::Units, 4};
+    const QByteArray file = TextPathBytes(dir.filePath(u"text.txt"_s), rows, format,
+                                          CandidateFileKind::AllCandidates, order);
+    const qsizetype count = qsizetype(view.size());
+    for (std::size_t blockSize : {std::size_t(1), std::size_t(7), std::size_t(1000), view.size()}) {
+        SCOPED_TRACE(blockSize);
+        QByteArray joined;
+        for (std::size_t first = 0; first < view.size(); first += blockSize) {
+            const std::size_t size = std::min(blockSize, view.size() - first);
+            AppendCandidateFileRows(joined, view.subview(first, size), format, qsizetype(first), count);
+        }
+        // The number of lines is checked too, because a part of the data lines would also be found
+        // in the file.
+        EXPECT_EQ(joined.count("\r\n"), count);
+        EXPECT_TRUE(file.contains(joined));
     }
 }
 
@@ -168,13 +252,19 @@
     // rows are still left.
     rows.reserve(1000000);
     while (rows.size() < 1000000) rows.push_back(sample[rows.size() % sample.size()]);
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(workers);
+    const std::vector<quint32> order = OrderByRaDescending(rows);
+    struct Run {
+        int workers;
+        bool sorted;
+    };
+    for (const Run& run : {Run{1, false}, Run{4, false}, Run{4, true}}) {
+        SCOPED_TRACE(testing::Message() << run.workers << " workers" << (run.sorted ? ", sorted" : ""));
+        const CandidateRowsView view = run.sorted ? CandidateRowsView(rows, order) : CandidateRowsView(rows);
         JobControl control;
         CandidateSaveResult saved;
         std::thread save([&] {
-            saved = SaveCandidateFile(path, rows, {}, CandidateFileKind::AllCandidates, kFooter, &control,
-                                      workers);
+            saved = SaveCandidateFile(path, view, {}, CandidateFileKind::AllCandidates, kFooter, &control,
+                                      run.workers);
         });
         while (control.done() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Sent only after the first progress was seen, so it meets a save that is under way and
@@ -185,8 +275,8 @@
         EXPECT_EQ(saved.end, CandidateSaveResult::End::Stopped);
         EXPECT_TRUE(saved.error.isEmpty());
         EXPECT_LT(control.done(), control.total());
-        // The second round relies on this as well: it starts with the file that the stopped first
-        // round left in place.
+        // The later rounds rely on this as well: each starts with the file that the stopped round
+        // before it left in place.
         EXPECT_EQ(ReadAll(path), QByteArray("previous list\r\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.txt"_s});  // no temporary left
     }
